An attention row for a drifted client tells the user to review the drift but not which file changed, even when the client row carries its configuration path. A row for an unhealthy server that discovery found has the same gap: it never says which client or configuration file the server comes from, so the user has to search for it. Please have the detail text of both rows say where that configuration is whenever the row knows it. Long lists should stay short. Rows without that information, and servers that are not marked as discovered, should keep their present text.

The detail of a client issue is a fixed sentence: "Review the detected configuration drift before synchronizing this client." The function receives the whole `AgentClient`, which has an optional `configPath`, but only the name and the id reach the issue. A user who wants to look at the drift therefore has to find out which file is meant before doing what the sentence asks.

The server issue has a similar gap. Its detail is `healthDetail`, or a general sentence about the latest health check when there is none. For a server stored in the workspace that is probably enough, because the action opens the server. A discovered server lives in some client's configuration, and the row already carries `sourceClients` and `sourcePaths`, but the detail uses neither.

I add the location to the detail and leave the titles alone. The server title may come from `failureHeadline`, which the caller supplies, so adding to it would mean changing text that this code does not own. The ids stay as they are too, because an id is meant to be a stable key and a path can change while the problem remains the same.

Another option is to show a location only when two rows have the same name. That would make a row's text depend on its neighbours, and the store calls `serverIssue` for a single row as well as calling `build` for the full list. The two calls would then have to agree on information that only one of them has. Deriving the text from the one server or client passed in avoids this, and no signature has to change.

For the client, a small function returns "The changes are in " followed by the path and a full stop, or an empty string when the path is absent or empty. Take a drifted client with `configPath` set to "/etc/editor/mcp.json". At present its detail ends at "synchronizing this client." With the new lines it continues with "The changes are in /etc/editor/mcp.json." A client without a path keeps exactly the current sentence.

For the server, the sentence depends on `isDiscovered`. Without that check, a workspace server that also records its sources would get the extra text, although its definition is in the workspace and the action already leads there. Clients and paths are listed separately, because nothing in the two vectors promises that their entries correspond by index. Pairing them could attribute a file to the wrong client. If only one of the two lists has content, the sentence uses that one alone, and if both are empty nothing is appended.

As an example, take an offline discovered server whose `healthDetail` is "Connection refused", whose `sourceClients` are "Editor" and "Terminal", and whose `sourcePaths` are "/a/mcp.json" and "/b/mcp.json". Today the detail is just "Connection refused". It becomes "Connection refused. Found in Editor and Terminal, configured at /a/mcp.json and /b/mcp.json." With `isDiscovered` false, the same server still reads "Connection refused".

That example also shows why joining needs some care. The fallback sentence ends with a full stop, but a health detail can be any text, probably including raw error output. The joining function therefore drops trailing blanks and line breaks, and adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. It does this only when there is a sentence to append, so a detail without a location keeps every character. If `healthDetail` is present but blank, the location sentence stands alone and does not follow a stray full stop.

The lists need a bound, since a server can be configured in many places and the detail belongs to one queue row. I spell out at most three entries and count the rest, so five different paths give the first three followed by "and 2 more". Empty and repeated entries are dropped before counting, because one client may well appear twice when it has more than one configuration file. The order of first appearance is kept, so equal input always gives equal text.

The duplicate file issue needs no change, because its detail already names both files under "servers/". Discovery warnings carry only their own text, so there is no location to add to them. The comment at the top should mention the new behaviour, since a reader would otherwise take the details to be fixed text or the health detail alone.

One thing still has to be checked outside this code. If the store keeps built issues and replaces a single one after a health check, it must also rebuild them when discovery changes a source or a path, or the location could go stale. That is probably the case already, because server rows are rebuilt from the workspace and the last discovery on every refresh.

Tests should pin the client detail with a path, without one and with an empty one. For servers, they should cover a discovered row with both lists, with only clients and with only paths, and a row with `isDiscovered` false whose sources are filled in. The list wording deserves cases for one, two, three and four distinct entries, plus a repeated one. A health detail that ends in a line break and one that already ends in a full stop would settle the joining.

@@ -3,19 +3,69 @@
  * the servers with needsAttention and the clients by their drifted state, and passes each hit to
  * the function that words its kind. Each id joins a prefix for the kind with something that
  * identifies the source, which keeps a server and a client apart. build() does not call
- * duplicateServerFileIssue.
+ * duplicateServerFileIssue. The details of a drifted client and of a discovered server also say
+ * where the configuration is, as far as the row knows it.
  */
 #include "workspace/WorkspaceIssueBuilder.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmo::WorkspaceIssueBuilder {
 namespace {
+
+// How many names or paths a detail spells out before it counts the rest.
+constexpr std::size_t listedItemLimit = 3;
+
+// "a", "a and b", "a, b and c", then "a, b, c and 2 more". Empty and repeated items are left out,
+// so the text is empty when nothing remains.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::vector<std::string> distinct;
+    for (const auto& item : items) {
+        if (!item.empty() && std::find(distinct.begin(), distinct.end(), item) == distinct.end())
+            distinct.push_back(item);
+    }
+    const auto shown = std::min(distinct.size(), listedItemLimit);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            text += index + 1 == distinct.size() ? " and " : ", ";
+        text += distinct[index];
+    }
+    if (distinct.size() > shown)
+        text += " and " + std::to_string(distinct.size() - shown) + " more";
+    return text;
+}
+
+// Appends a sentence to a detail that may lack its closing punctuation, as health details can. An
+// empty sentence leaves the detail untouched.
+std::string withSentence(std::string detail, const std::string& sentence)
+{
+    if (sentence.empty())
+        return detail;
+    detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+    if (detail.empty())
+        return sentence;
+    if (std::string_view(".!?").find(detail.back()) == std::string_view::npos)
+        detail += '.';
+    return detail + " " + sentence;
+}
+
+// Empty when the client has no known configuration file.
+std::string driftLocation(const AgentClient& client)
+{
+    const auto path = client.configPath.value_or("");
+    return path.empty() ? std::string() : "The changes are in " + path + ".";
+}
 
 WorkspaceIssue clientIssue(const AgentClient& client)
 {
     return WorkspaceIssue{
         .id = "client-" + client.id().text(),
         .title = client.name + " has local changes",
-        .detail = "Review the detected configuration drift before synchronizing this client.",
+        .detail = withSentence("Review the detected configuration drift before synchronizing this client.",
+                               driftLocation(client)),
         .symbol = "arrow.triangle.2.circlepath",
         .category = "MCP Client",
         .actionTitle = "Review MCP Client",
@@ -37,6 +87,21 @@
         .actionTitle = "Scan Again",
         .target = WorkspaceIssueTarget::discovery(),
     };
+}
+
+// Empty for a server that is not marked as discovered. Clients and paths are listed apart, as
+// nothing says that the two lists match entry by entry.
+std::string discoveredLocation(const MCPServer& server)
+{
+    if (!server.isDiscovered)
+        return {};
+    const auto clients = listed(server.sourceClients);
+    const auto paths = listed(server.sourcePaths);
+    if (paths.empty())
+        return clients.empty() ? std::string() : "Found in " + clients + ".";
+    if (clients.empty())
+        return "Found in " + paths + ".";
+    return "Found in " + clients + ", configured at " + paths + ".";
 }
 
 } // namespace
@@ -76,7 +141,9 @@
     return WorkspaceIssue{
         .id = "server-" + server.id().text(),
         .title = std::move(*title),
-        .detail = server.healthDetail.value_or("Review the latest MCP health check before using this server."),
+        .detail = withSentence(
+            server.healthDetail.value_or("Review the latest MCP health check before using this server."),
+            discoveredLocation(server)),
         .symbol = isOffline ? "xmark.circle.fill" : "exclamationmark.triangle.fill",
         .category = "MCP Server",
         .actionTitle = "Open MCP Server",
